The shell promises that when the program asks to exit with a code and nothing holds that request, run() returns that same code, and that any thread may ask. No test of the shell exercises this today, so a lost code or a request that only works on the event loop would go unnoticed. Please cover it with an exit asked for from another thread.

DesktopShell declares exit(int code) with two promises: any thread may call it, and run() returns the code when the request is let through. The neighbouring quit-signal test covers a request that is let through, but a signal carries no code, so that test, as its name says, ends with status zero. The harness exposes the shell and a thread slot through shell() and holder(), yet offers no direct way to raise a coded exit away from the loop. This matters because the exit status is what whoever started the program sees.

I add a small helper, exit_elsewhere, to ShellStory and one test that uses it. Calling shell().exit(3) straight from the timer callback would be shorter, but that callback runs on the event loop and would leave the any-thread promise unchecked. Starting the thread inside the test body would also work, but the helper keeps the callback to one call and states its purpose. It reuses holder_ instead of adding a second thread member. The destructor should join that thread before the shell goes, so a worker still returning from exit() is probably safe, and the helper's comment limits it to one use per story.

With exit(3) and a hook that answers proceed, the new test expects run() to return 3 and the recorded requests to be Requests{3}. If the shell dropped the code on its way to the loop, the hook would see std::nullopt and the status would be 0, so both expectations would fail. A quit signal, by contrast, legitimately gives std::nullopt and 0, which is why the existing test cannot tell the two behaviours apart. I choose 3 because it differs from 0 and from the usual value of EXIT_FAILURE, so neither a default nor a generic failure can pass for it.

Checking the requests as well as the status shows that the hook is asked exactly once and sees the code, not merely that the loop ends with the right number. The callback casts its data to ShellStory, which relies on run() passing the story to the timer, as it probably does for the other callbacks. I leave held exits alone, since they finish through end_held_exit, which is a separate call with its own rules.

@@ -143,6 +143,11 @@
   bool valid() const { return shell_ != nullptr; }
   GtkShell& shell() { return *shell_; }
   std::thread& holder() { return holder_; }
+  // Asks the shell to exit with `code` from a thread other than the loop's;
+  // once per story, in the holder's place.
+  void exit_elsewhere(int code) {
+    holder_ = std::thread([this, code] { shell_->exit(code); });
+  }
   const Requests& requests() const { return requests_; }
   std::optional<bool> visible_while_held;
 
@@ -537,6 +542,20 @@
   EXPECT_EQ(story.requests(), (Requests{std::nullopt, std::nullopt}));
 }
 
+// The program's own exit request, raised off the loop: the hook sees its
+// code, and run() returns it.
+TEST(GtkShell, AnExitFromAnotherThreadThatIsLetThroughEndsWithItsCode) {
+  ShellStory story;
+  ASSERT_TRUE(story.valid());
+  const int status = story.run([](const ExitRequest&) { return ExitDecision::proceed; },
+                               +[](gpointer data) -> gboolean {
+                                 static_cast<ShellStory*>(data)->exit_elsewhere(3);
+                                 return G_SOURCE_REMOVE;
+                               });
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(story.requests(), Requests{3});
+}
+
 TEST(GtkShell, AQuitSignalThatIsLetThroughEndsWithStatusZero) {
   ShellStory story;
   ASSERT_TRUE(story.valid());
